On hosts with version 1 cgroups, a process confined to a nested memory cgroup, such as a job scheduler's allocation, has its own limit ignored: only the limit at the top of the memory hierarchy is read. The page cache ceiling then comes out too high. Take the limits of the process's own version 1 memory group and the groups above it into account, as is done for version 2.

The comment on `cgroup_memory_limit` promises the lowest limit of the process's cgroup and of those above it, but the loop over the lines of `/proc/self/cgroup` only acts on a line that starts with `0::/`, which is the version 2 entry. A version 1 line matches nothing. The only version 1 limit that counts is the fixed `/sys/fs/cgroup/memory/memory.limit_in_bytes`. That is right inside a container whose own group is mounted there, but on a host where a scheduler puts the job in a nested group, it is the root's value, which normally means no limit.

Take the line `9:memory:/jobs/7` with 68719476736 (64 GiB) in that group's `memory.limit_in_bytes` and 9223372036854771712 at the root. Today the line is skipped and the result is the root's huge number, so physical memory ends up as the ceiling. With the new walk, the group's file is read first and the result is 68719476736. This matters because direct reads are chosen by default when a quarter of the open run exceeds the ceiling. On a 512 GiB machine, a 300 GiB run stays on the page cache today, although the job can only cache 64 GiB of it. With the right ceiling, 75 GiB exceeds 64 GiB and the run is read directly.

The version 2 branch already has the walk I need, from the group up to the mount, so I turn it into a lambda that takes the mount and the file name, and both versions use it. The alternative is `hierarchical_memory_limit` in `memory.stat`, which gives one effective number, but it needs a second parser for a keyed file, while `memory.limit_in_bytes` is a plain count that `parse_cgroup_memory_limit` already handles. One consequence is that a version 1 hierarchy with `use_hierarchy` off does not enforce a parent's limit on its children, yet the walk counts it. I accept that, since the root's limit is already counted in the same way.

Finding the line takes some care. Controllers can share a hierarchy, as in `4:cpu,memory:/x`, so I compare whole names between commas rather than searching for the bare word. The leading slash of the group has to go, because appending an absolute path to a `std::filesystem::path` replaces the mount. Searching for `:/` handles that and also rejects a line without an absolute path. In a container, the listed group often does not exist below the mount. Those files simply fail to open, and the walk climbs to the mount as before. I keep the final direct read of the root file, so its limit still counts even if no line names the memory controller.

The paths are fixed, so a unit test cannot easily fake a hierarchy. The existing checks that the ceiling is above zero and at most physical memory must still hold. Beyond that, the nested case needs a run inside a limited version 1 group, checking that the ceiling equals that group's limit.

@@ -33,6 +33,18 @@
   return text.str();
 }
 
+// The group a line of /proc/self/cgroup names, without its leading slash, when the line is of the
+// version 1 hierarchy with the memory controller ("9:memory:/jobs/7", "4:cpu,memory:/jobs/7").
+std::optional<std::string> memory_v1_group(const std::string& line) {
+  const auto first = line.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = line.find(":/", first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+  if (controllers.find(",memory,") == std::string::npos) return std::nullopt;
+  return line.substr(second + 2);
+}
+
 // The lowest memory limit of the process's cgroup and of those above it.
 std::optional<std::uint64_t> cgroup_memory_limit() {
   std::optional<std::uint64_t> lowest;
@@ -41,17 +53,24 @@
   };
   const auto own = file_text("/proc/self/cgroup");
   if (!own) return std::nullopt;
+  // Takes the limits in `file` of the group `below` the mounted hierarchy and of those above it.
+  const auto walk_up = [&](const std::filesystem::path& mount, const std::string& below, const char* file) {
+    std::filesystem::path group = mount / below;
+    for (int depth = 0; depth < 64; ++depth) {
+      if (auto text = file_text(group / file)) lower(parse_cgroup_memory_limit(*text));
+      if (group == mount || !group.has_parent_path()) break;
+      group = group.parent_path();
+    }
+  };
   std::istringstream lines(*own);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("0::/")) {  // version 2: a path below the mounted hierarchy
-      std::filesystem::path group = std::filesystem::path("/sys/fs/cgroup") / line.substr(4);
-      for (int depth = 0; depth < 64; ++depth) {
-        if (auto text = file_text(group / "memory.max")) lower(parse_cgroup_memory_limit(*text));
-        if (group == "/sys/fs/cgroup" || !group.has_parent_path()) break;
-        group = group.parent_path();
-      }
-    }
-  }
+    if (line.starts_with("0::/")) {  // version 2
+      walk_up("/sys/fs/cgroup", line.substr(4), "memory.max");
+    } else if (const auto group = memory_v1_group(line)) {
+      walk_up("/sys/fs/cgroup/memory", *group, "memory.limit_in_bytes");
+    }
+  }
+  // In a container the mount itself is often the process's version 1 group.
   if (auto text = file_text("/sys/fs/cgroup/memory/memory.limit_in_bytes")) lower(parse_cgroup_memory_limit(*text));
   return lowest;
 }
